Keep sharing the kept "recordings.list" bytes when a new listing comes out the same.

The records' part is handed out again only when the very same snapshot object comes back. Any other snapshot has it allocated and written from scratch, even when the result matches the kept bytes exactly, as after a record is reread unchanged. For a large library that means megabytes copied, and a second copy held while an earlier reply is still being sent. Such a listing should get the part already kept. The reply's bytes must not change, and later record or time zone changes must still show.

The early return at the top of `response` asks for `listed_.lock() == listing`, which is a comparison of object identity. When it fails, the code goes through every session, finds or makes its wire form, and then always reaches `std::make_shared<std::string>()`. No point in between asks whether the result is what `records_` already holds. Reuse is therefore all or nothing on the snapshot pointer, although the per-line information needed for a better answer is already being gathered.

This case is not exotic. The store gives the same snapshot object only until a listing has something to read again, which includes any change noticed in the library and any record beyond its memory bound. A library with records past that bound probably produces a fresh snapshot at each listing, with fresh `Recording` objects for those records, so the identity test fails each time even though nothing has changed for the client.

The bytes can only be equal if each line has the same content at the same offset and the total length is the same. The first loop knows almost all of this: for a reused line it has the old offset and length, and for the others it has the newly encoded text. What it lacks is the offset each line would take in the new part, because `size` starts with the closing text and one byte per session already counted in. If `size` starts at the opening alone and grows by a comma and a line at a time, it is exactly that offset just before each line is counted.

I considered comparing the finished strings after the rebuild and dropping the new one when they match. That is simpler, but it still allocates and writes the whole part, which is the cost I want to avoid. I also considered comparing the two snapshots' session vectors pointer by pointer. That misses a record that was reread into a new object with the same contents, and it would need the previous snapshot kept alive, whereas `listed_` is deliberately only a weak reference.

So I carry one flag, `samePart`, through the loop. A line whose version is still current needs only its offset checked, since its bytes are by definition the ones in `records_`. A line that had to be encoded again is compared with the old slice for that session, and only if that slice starts at the same offset. The text comparison therefore touches only records that were encoded anyway. After the loop, the total length must equal `records_->size()`, which rules out a listing that merely lost its last records.

Take three records of 100, 200 and 300 bytes. The opening is 15 bytes and the closing 3, so the lines stand at 15, 116 and 317 and the part is 620 bytes long. If a new snapshot holds the same three `Recording` objects in the same order, the present code reserves 621 bytes and copies all three lines into a new string. With the new lines the offsets match, the total comes to 620, and the response gets the existing `records_` pointer.

Now let the second record grow to 210 bytes. It still starts at 116, but its text differs from the old slice, so `samePart` turns false there. The third record would start at 327 instead of 317 in any case. The code goes on to the rebuild as it does today, copying the first and third lines and appending the new second one, for 630 bytes. The reservation is now exact instead of one byte over.

The reuse path cannot simply return, because the bookkeeping has to move on to the new snapshot. Each re-encoded line must take the new `Recording` as its version, or that record would be encoded again for the next new snapshot even when its object has stayed the same. It must also take the new `zoned` value: a user could set, by hand in `metadata.json`, a title that reads exactly like the default one, which leaves the bytes equal but makes the line independent of the zone. Offsets and lengths stay valid because the slices have been found identical. `listed_` then points at the new listing, so the next call with it takes the quick return.

The time zone needs care as well. If the machine moves from Asia/Tokyo to Asia/Seoul, lines with a default title fail the `listedZone_ == currentZone()` test and are encoded again. Both zones are nine hours ahead of UTC today, so a recent recording probably gets the same title text and the part can be shared. `listedZone_` must still become the new identifier, or those lines would be encoded again on each call. I work the zone out once before the branch, so that both paths store the same value, and it stays empty when no line depends on it.

To update a line in place I need a pointer to it even when it is not reused, so `Source` gets `old` for the session's existing line and `kept` becomes a plain bool. The pointers into `lines_` stay valid because nothing is inserted into or erased from that map before the rebuilt one replaces it. On the reuse path only the version and the flag of a line are written. The string behind `records_` is never modified, so replies that still hold it are safe.

Edge cases fall out of the same checks. On the first call `records_` is null, so `samePart` starts false and the part is built. An empty listing after an empty listing has 18 bytes both times and is shared. Two sessions that swap places fail the offset check for at least one of them. A session without an old line makes the flag false straight away.

A test should call `response` with two distinct snapshots that hold the same recordings and check that `shared` is the same pointer both times, once with the same `Recording` objects and once with equal copies. It should then change one title and check that the pointer differs and that the joined text equals the plain encoding. A last case should change the zone after a shared reply and check that default titles follow it, since that is where a stale `listedZone_` or `zoned` flag would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the "recordings.list" response as a short per-request head plus a records' part kept
  * between calls. The records' part is reused whole when the same snapshot object comes back and no
- * zone-dependent line is stale. Otherwise it is rebuilt, copying unchanged records' bytes out of
- * the old part by offset and length and encoding only the rest. lines_ maps each session to its
- * slice of records_, so the two are always replaced together under lock_.
+ * zone-dependent line is stale, and also when another snapshot turns out to give the very same
+ * bytes. Otherwise it is rebuilt, copying unchanged records' bytes out of the old part by offset
+ * and length and encoding only the rest. lines_ maps each session to its slice of records_, so a
+ * rebuild replaces the two together under lock_, and a reuse leaves every slice where it is.
  */
 #include "KestovyCLIBridge/KestovyCLIRecordingListCache.hpp"
 
@@ -37,46 +38,76 @@
         return zone;
     };
     std::lock_guard guard(lock_);
-    // Reuse needs the very same snapshot object, not an equal one; an empty listedZone_ means no
-    // record depends on the zone, so the zone is not even queried.
+    // Reuse without a look at the records needs the very same snapshot object; another one that
+    // gives the same bytes is recognized further down, line by line. An empty listedZone_ means
+    // no record depends on the zone, so the zone is not even queried.
     if (records_ && listed_.lock() == listing && (listedZone_.empty() || listedZone_ == currentZone())) {
         return {std::move(head), records_};
     }
 
     // Each record's wire form found or made first, so the records' part is written into
     // memory of its final size: a large library's list is megabytes, and growing it step
-    // by step would copy it again at each step.
+    // by step would copy it again at each step. It is not written at all when the old
+    // part already holds the same bytes.
     const std::vector<std::shared_ptr<const Recording>>& sessions = listing->sessions;
     struct Source {
-        const Line* kept = nullptr;  // else `encoded`
+        Line* old = nullptr;  // the session's line in the old part, when it has one
+        bool kept = false;    // the bytes of `old` are still right; else `encoded`
         std::string encoded;
         bool zoned = false;
     };
     std::vector<Source> sources(sessions.size());
     constexpr std::string_view opening = R"({"recordings":[)";
     constexpr std::string_view closing = "]}}";
-    // One byte per session covers the n-1 commas: three records of 100, 200 and 300 bytes reserve
-    // 15+3+600+3 = 621 bytes for the 620 written.
-    std::size_t size = opening.size() + sessions.size() + closing.size();
+    // The part's length up to here, so the offset of a line just before that line is counted:
+    // three records of 100, 200 and 300 bytes stand at 15, 116 and 317, in a part of 620 bytes.
+    std::size_t size = opening.size();
+    // Whether the old part holds each line so far, byte for byte, at the offset it has now.
+    bool samePart = records_ != nullptr;
     bool anyZoned = false;
     for (std::size_t index = 0; index < sessions.size(); ++index) {
         const Recording& recording = *sessions[index];
         Source& source = sources[index];
+        if (index > 0) ++size;  // the comma
+        if (const auto found = lines_.find(recording.sessionID); found != lines_.end()) source.old = &found->second;
         // A line is reused only while the store hands out the same Recording object for that
         // session and, when it shows the default title, while the zone is unchanged.
-        if (const auto found = lines_.find(recording.sessionID);
-            found != lines_.end() && found->second.version.lock() == sessions[index] &&
-            (!found->second.zoned || listedZone_ == currentZone())) {
-            source.kept = &found->second;
-            source.zoned = found->second.zoned;
-            size += found->second.length;
+        if (source.old != nullptr && source.old->version.lock() == sessions[index] &&
+            (!source.old->zoned || listedZone_ == currentZone())) {
+            source.kept = true;
+            source.zoned = source.old->zoned;
+            samePart = samePart && source.old->offset == size;
+            size += source.old->length;
         } else {
             source.zoned = !recording.effectiveTitle();
             source.encoded =
                 KestovyJSON::makeEncoder(false).encode(cli::KestovyCLIWireMapper::recordingMetadata(recording));
+            // A record read again, or a default title made in another zone, often encodes to the
+            // same text as before.
+            samePart = samePart && source.old != nullptr && source.old->offset == size &&
+                       std::string_view(*records_).substr(size, source.old->length) == source.encoded;
             size += source.encoded.size();
         }
         anyZoned = anyZoned || source.zoned;
+    }
+
+    size += closing.size();
+    // The zone is kept only when some line shows a default title, so a list without one never
+    // triggers a zone query on later calls.
+    std::string linesZone = anyZoned ? currentZone() : std::string();
+
+    // Every line where it was and nothing after the last: the old part is this listing's too.
+    // Only what the lines were made from moves on, so the next call finds them current.
+    if (samePart && size == records_->size()) {
+        for (std::size_t index = 0; index < sessions.size(); ++index) {
+            const Source& source = sources[index];
+            if (source.kept) continue;
+            source.old->version = sessions[index];
+            source.old->zoned = source.zoned;
+        }
+        listed_ = listing;
+        listedZone_ = std::move(linesZone);
+        return {std::move(head), records_};
     }
 
     auto records = std::make_shared<std::string>();
@@ -88,10 +119,10 @@
         if (index > 0) records->push_back(',');
         const Source& source = sources[index];
         Line line{sessions[index], source.zoned, records->size(), 0};
-        if (source.kept != nullptr) {
+        if (source.kept) {
             // This reads the old records_ through the old lines_, which is why both are replaced
             // only after this loop ends.
-            records->append(*records_, source.kept->offset, source.kept->length);
+            records->append(*records_, source.old->offset, source.old->length);
         } else {
             records->append(source.encoded);
         }
@@ -103,9 +134,7 @@
     records_ = std::move(records);
     lines_ = std::move(lines);
     listed_ = listing;
-    // The zone is kept only when some line shows a default title, so a list without one never
-    // triggers a zone query on later calls.
-    listedZone_ = anyZoned ? currentZone() : std::string();
+    listedZone_ = std::move(linesZone);
     return {std::move(head), records_};
 }
 
